Changing a file's creator, type or Finder flags with the dedicated calls bumps the parent folder's date and sends a change notice. FSSetFinderInfo and FSCopyFileMgrAttributes can change the same things, yet they tell no one, so open folder views keep showing the old state. Both should tell the parent folder when the write changes the type or creator of a file, or the Finder flags or extended Finder flags of any object. Rewriting the same values, or changing only window bounds or positions, should stay quiet. Returned statuses must not change.

The comment at the top states a rule: changes of creator, type and Finder flags bump the parent folder's date, which also sends a change notice. FSChangeCreatorType and FSChangeFinderFlags follow it, because after a successful FSSetCatalogInfo each of them calls FSBumpDate on parentRef. FSSetFinderInfo and FSCopyFileMgrAttributes do not. Each one ends by returning the status of FSSetCatalogInfo directly, so a caller who changes a type or a flag through them leaves the folder's date alone.

The cause is that the bump is written out by hand in the two narrow operations and belongs to no shared step. The two wider operations write a whole record of Finder information, and that record contains the type, the creator and the flags. They therefore make the same kind of change by another route, and a folder view that waits for the notice has no reason to refresh.

The simplest remedy is to bump the parent after every write in those two functions. I decide against it because a whole-record write often changes nothing that the rule mentions. A program may save a folder's window bounds through FSSetFinderInfo, or copy the same attributes onto a file twice. Moving the parent's modification date for that would make the folder look altered when it is not.

So the two wide operations need to compare what the object has with what they are about to write. The old record can only be read before the write, so I put the read, the comparison and the write together in one helper, overwriteAndTell. It asks for the node flags, the parent reference and only those Finder fields that whichInfo is going to write. If neither Finder field is being written, it goes straight to FSSetCatalogInfo without reading.

The comparison, changesAnnouncedInfo, has to respect the kind of object. FileInfo starts with fileType and fileCreator, while FolderInfo starts with windowBounds, and both keep finderFlags after those eight bytes. Comparing the first eight bytes of a folder as a type and creator would mistake a moved window for a new type. I therefore compare the flags for either kind, and the type and creator only when the node flags say that the object is not a folder.

The kind must come from the record that was read before the write, not from the one being written. In FSCopyFileMgrAttributes the outgoing record describes the source, whose kind may differ from the destination's. Passing the destination's earlier record as before and calling isFolder on it answers the question about the right object.

I also count the extended Finder flags. FSSetFinderInfo and FSCopyFileMgrAttributes can both write extFinderInfo, and extendedFinderFlags stands at offset 8 in the file and folder layouts alike, so one accessor serves both. The scroll position and putAwayFolderID in that record are bookkeeping and do not count. An icon's location does not count either, since the existing rule covers creator, type and flags, not placement.

Take a file with type 'TEXT', creator 'ttxt' and flags 0, and a call to FSSetFinderInfo whose record differs only in having type 'BINA'. Under the present lines FSSetCatalogInfo writes the type, the call returns noErr, and the parent's date stays as it was. Under the new lines the earlier record says 'TEXT', the comparison finds a difference, the write goes ahead, and FSBumpDate runs on the parent. The result is still noErr. Making the same call again finds 'BINA' on both sides and leaves the parent alone.

Now take a folder with flags 0 whose window bounds change from 0, 0, 200, 300 to 50, 50, 250, 350. Present and new lines both write the bounds and tell no one. If the same record also sets kIsInvisible, which is 0x4000, the flags go from 0 to 0x4000 and the new lines bump the parent. The present lines still say nothing in that case.

Statuses need care because I am adding a read in front of a write. If that read fails, returning its error could replace the status that FSSetCatalogInfo would have given. The helper instead goes on to a plain write and returns whatever that write reports. A failed write also never reaches FSBumpDate, so a locked object or volume produces no announcement of a change that did not happen.

A failure to bump the parent must not turn a completed write into an error either. FSChangeCreatorType already discards the status of FSBumpDate for that reason, and I keep that behaviour in writeAndTell. This also covers a volume's root, for which FSGetParentRef is documented to give 80 zero bytes. The parent reference from the catalog read is probably the same there, and the bump would then fail harmlessly.

Since writeAndTell is exactly the tail of FSChangeCreatorType and FSChangeFinderFlags, I have both use it. They still bump after every successful write, even when the value was already there, because I do not want to alter what their callers get. The order stays the same too: write, return early on failure, then bump and return noErr. The top comment has to say which operations always tell the parent and which do so only for a real difference.

One consequence matters to callers of FSCopyFileMgrAttributes. The settable information includes the content modification date, and the bump touches the destination's parent, not the destination, so the copied date survives. A program that copies attributes through a whole tree should handle a folder's contents before the folder itself, otherwise a later bump overwrites the date it has just given that folder. Creating items inside the folder most likely disturbs its date in the same way already.

Tests should pin down both directions. For FSSetFinderInfo, a new type on a file, a new flag on a folder, and a changed extended flag with info null should each change the parent's contentModDate, while an identical record and a folder's new window bounds should not. For FSCopyFileMgrAttributes, a copy that changes the type should change the parent's date and leave the destination with the source's date, and an immediate second copy should leave the parent as it is. A write refused with an error should return that same error and leave the parent's date alone.

@@ -3,6 +3,9 @@
 // modification date, creator and type, Finder flags and information,
 // privileges, folder access rights).  Changes of creator, type and Finder
 // flags bump the parent folder's date, which also sends a change notice.
+// FSChangeCreatorType and FSChangeFinderFlags do so after every write;
+// FSSetFinderInfo and FSCopyFileMgrAttributes, which write whole records,
+// only when the object had another creator, type or (extended) Finder flags.
 //
 // None of these operations checks a pointer: outputs that are null are
 // simply not asked for, and references go to the File Manager as given.
@@ -58,6 +61,67 @@
   pb.accessParam.ioVRefNum = spec.vRefNum;
   pb.accessParam.ioDirID = spec.parID;
   return noErr;
+}
+
+/// The record's extended Finder information as a file's; a folder's extended
+/// Finder flags stand at the same place, so either kind may use
+/// `file.extendedFinderFlags`.
+ExtendedFinderInfo extendedInfoOf(const FSCatalogInfo &info) {
+  ExtendedFinderInfo extended;
+  std::memcpy(&extended, info.extFinderInfo, sizeof extended);
+  return extended;
+}
+
+/// Whether writing the fields of `whichInfo` from `after` over the object
+/// read into `before` changes something its parent folder is told of: the
+/// Finder flags, the extended Finder flags and, for a file, the type and
+/// creator.  Window bounds, positions and the put-away folder do not count.
+bool changesAnnouncedInfo(const FSCatalogInfo &before, const FSCatalogInfo &after,
+                          FSCatalogInfoBitmap whichInfo) {
+  if (whichInfo & kFSCatInfoFinderInfo) {
+    const FinderInfo was = finderInfoOf(before);
+    const FinderInfo now = finderInfoOf(after);
+    if (was.file.finderFlags != now.file.finderFlags)
+      return true;
+    // A folder has its window bounds where a file has type and creator.
+    // `before` tells the kind: `after` may describe another object.
+    if (!isFolder(before) && (was.file.fileType != now.file.fileType ||
+                              was.file.fileCreator != now.file.fileCreator))
+      return true;
+  }
+  if (whichInfo & kFSCatInfoFinderXInfo)
+    return extendedInfoOf(before).file.extendedFinderFlags !=
+           extendedInfoOf(after).file.extendedFinderFlags;
+  return false;
+}
+
+/// Writes the fields of `whichInfo` and then bumps the parent folder's date.
+/// A write that fails is reported, and announced to no one.
+OSErr writeAndTell(const FSRef *ref, FSCatalogInfoBitmap whichInfo,
+                   const FSCatalogInfo &info, const FSRef &parentRef) {
+  if (OSErr result = FSSetCatalogInfo(ref, whichInfo, &info))
+    return result;
+  // The change is made; the parent's date only tells folder views.
+  (void)FSBumpDate(&parentRef);
+  return noErr;
+}
+
+/// Writes the fields of `whichInfo` whatever the object has now, and bumps
+/// the parent folder's date only when that changes something announced.
+OSErr overwriteAndTell(const FSRef *ref, FSCatalogInfoBitmap whichInfo,
+                       const FSCatalogInfo &info) {
+  const FSCatalogInfoBitmap compared =
+      whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo);
+  if (!compared)
+    return FSSetCatalogInfo(ref, whichInfo, &info);
+  // What the object has can only be read before the write.  When it cannot
+  // be read the write is still tried, so that the status is the write's.
+  FSCatalogInfo before;
+  FSRef parentRef;
+  if (catalogRead(ref, kFSCatInfoNodeFlags | compared, before, &parentRef) != noErr ||
+      !changesAnnouncedInfo(before, info, compared))
+    return FSSetCatalogInfo(ref, whichInfo, &info);
+  return writeAndTell(ref, whichInfo, info, parentRef);
 }
 
 } // namespace
@@ -173,11 +237,7 @@
   if (fileType != 0)
     finder.file.fileType = fileType;
   setFinderInfo(info, finder);
-  if (OSErr result = FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, &info))
-    return result;
-  // The change is made; the parent's date only tells folder views.
-  (void)FSBumpDate(&parentRef);
-  return noErr;
+  return writeAndTell(ref, kFSCatInfoFinderInfo, info, parentRef);
 }
 
 OSErr FSChangeFinderFlags(const FSRef *ref, Boolean setBits, UInt16 flagBits) {
@@ -191,10 +251,7 @@
   else
     finder.file.finderFlags &= static_cast<UInt16>(~flagBits);
   setFinderInfo(info, finder);
-  if (OSErr result = FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, &info))
-    return result;
-  (void)FSBumpDate(&parentRef);
-  return noErr;
+  return writeAndTell(ref, kFSCatInfoFinderInfo, info, parentRef);
 }
 
 OSErr FSSetInvisible(const FSRef *ref) { return FSChangeFinderFlags(ref, true, kIsInvisible); }
@@ -226,7 +283,8 @@
   setFinderInfo(info, finder);
   if (!copyLockBit)
     info.nodeFlags &= static_cast<UInt16>(~kFSNodeLockedMask);
-  return FSSetCatalogInfo(destRef, kFSCatInfoSettableInfo, &info);
+  // The parent's date is bumped, not the destination's: that one is copied.
+  return overwriteAndTell(destRef, kFSCatInfoSettableInfo, info);
 }
 
 OSErr FSGetUserPrivilegesPermissions(const FSRef *ref, UInt8 *userPrivileges,
@@ -275,7 +333,7 @@
     std::memcpy(catalogInfo.extFinderInfo, extendedInfo, sizeof catalogInfo.extFinderInfo);
     whichInfo |= kFSCatInfoFinderXInfo;
   }
-  return FSSetCatalogInfo(ref, whichInfo, &catalogInfo);
+  return overwriteAndTell(ref, whichInfo, catalogInfo);
 }
 
 OSErr FSGetDirAccess(const FSRef *ref, SInt32 *ownerID, SInt32 *groupID,
